The randomized batching sequences pick what to remove by position in the draw instance list, without regard to which instance each record belongs to. An engine removes whole instances: it looks up their draw instances by handle and then removes those. Please also run the random sequences with that kind of removal, checking the lookup against the records, so that the two steps are tested together.

RunRandomSequence chooses its removals with RandomPositions, passing it the length of drawInstances and a fraction of 0.8 or 0.3. The result depends only on the random generator and the number of records, not on the handles in those records. An engine starts from the other end. It has a set of InstanceHandle values, calls BatchingState::FindDrawInstances to learn where their draw instances are, and gives those positions to RemoveDrawInstanceIndices. A sequence driven by positions never exercises that lookup, nor the removal pattern that comes from it, where an instance disappears from all of its batches at once.

I want this as a choice within RunRandomSequence, not as a second sequence function. The containers already go through ExpectConsistent after the removal, and a copied loop would have to repeat that checking. The choice defaults to removal by position, so existing calls keep their meaning. With the default, the generator is also consumed exactly as before, because the same RandomPositions call runs with the same count and fraction. A fixed seed therefore still produces the same scenes and removals.

For removal by instance, I collect the distinct handles that occur in the current records, sort them, and choose a random part of them. Taking them from the records means that every chosen handle has something to find. Handles probably recur from step to step, because CreateDrawBatches is called without a handle list and then numbers its slots from 0 each time. One instance can therefore own records from several steps, and a bound computed from a single scene's slots and levels would be too small. The length of drawInstances is always a sufficient bound, since no lookup can find more positions than there are records.

Checking only the state after removal is not enough. If the lookup missed a record, that record would simply stay, and batches, ranges and maps would still agree with each other. So I compare the returned positions with a plain scan that collects, in ascending order, each position whose handle is among the chosen ones. The comparison covers the order as well, which matters because the removal requires ascending positions without duplicates.

Take six records whose handles are 0, 2, 4, 0, 2, 4. Today a random choice may name positions 1 and 3, which removes one record of handle 2 and one of handle 0 and leaves both instances partly present. With removal by instance, choosing handle 2 must give exactly positions 1 and 4, and a lookup that returned only 1, or 4 before 1, fails at once. The new test runs three seeds of 12 steps for each kernel variant, as the existing random test does, but with seeds of its own. The fraction of 0.8 in every third step now applies to instances, so those steps still remove most of the records and should empty many batches.

@@ -497,9 +497,34 @@
   return bytes;
 }
 
+// What a random sequence removes: single draw instances, or whole instances with every draw
+// instance they have.
+enum class Removal { DrawInstances, Instances };
+
+// The positions of all draw instances of about `fraction` of the instances, looked up by handle
+// and checked against a plain scan of the records.
+std::vector<int32_t> RandomInstancePositions(std::mt19937& random, BatchingState& state, double fraction) {
+  const std::vector<DrawInstance> records = state.drawInstances.ToVector();
+  std::vector<InstanceHandle> handles;
+  for (const DrawInstance& record : records) handles.push_back(record.instance);
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  std::vector<InstanceHandle> chosen;
+  for (int32_t h : RandomPositions(random, int32_t(handles.size()), fraction)) chosen.push_back(handles[h]);
+  std::vector<int32_t> expected;
+  for (size_t p = 0; p < records.size(); ++p) {
+    if (std::binary_search(chosen.begin(), chosen.end(), records[p].instance)) expected.push_back(int32_t(p));
+  }
+  // Handles recur from step to step, so only the number of records bounds what can be found.
+  const std::vector<int32_t> positions = state.FindDrawInstances(chosen, state.drawInstances.Length());
+  EXPECT_EQ(positions, expected);
+  return positions;
+}
+
 // Runs a random sequence of batching and removal, checking the containers
 // after every step; returns the final draw instances, batches and ranges.
-std::string RunRandomSequence(host::BatchingOptions options, uint32_t seed, int steps) {
+std::string RunRandomSequence(host::BatchingOptions options, uint32_t seed, int steps,
+                              Removal removal = Removal::DrawInstances) {
   std::mt19937 random(seed);
   BatchingState state(options);
   state.Register(RandomScene(random, 0, 0));
@@ -513,7 +538,10 @@
     const std::vector<DrawInstance> before = state.drawInstances.ToVector();
     // Two steps in three remove about 30 percent, so the containers grow; the third removes about
     // 80 percent and shrinks them, which empties more batches and ranges.
-    const std::vector<int32_t> positions = RandomPositions(random, state.drawInstances.Length(), step % 3 == 2 ? 0.8 : 0.3);
+    const double fraction = step % 3 == 2 ? 0.8 : 0.3;
+    const std::vector<int32_t> positions = removal == Removal::Instances
+                                               ? RandomInstancePositions(random, state, fraction)
+                                               : RandomPositions(random, state.drawInstances.Length(), fraction);
     state.RemoveDrawInstanceIndices(positions);
     ExpectConsistent(state);
     // The records that stay are the ones not named, in some order.
@@ -558,6 +586,13 @@
   }
 }
 
+TEST_P(DrawBatchTest, RandomRemovalOfWholeInstancesKeepsContainersConsistent) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunRandomSequence(Options(), seed, 12, Removal::Instances);
+  }
+}
+
 // Both runs use seed 9, hence the same scenes and removals, as long as their draw instance counts
 // agree.
 TEST(DrawBatchVariants, SequencesGiveByteIdenticalContainers) {
